Each BER field's Encode spells out its encoding twice, once to compute the size and once to write the octets, and repeats the same capacity checks around both. Comments ask maintainers to keep the two descriptions in step, most notably in the string field, where the UTF-8 size limits and the writing branches are separate code. A change to one that misses the other makes the announced size wrong. Please rework encoding so that size and octets come from a single description per field, with the capacity rule stated once. The encoded octets, returned sizes and Utf8Size results must stay as they are.

The contract of Encode is simple: capacity 0 asks for the size, a null buffer or too little room gives 0 with nothing written, and otherwise the octets are written and counted. The awkward part is that every field implements this contract by hand. Each Encode computes a size, tests capacity against 0, calls CanWrite, and then expresses the encoding a second time with the real buffer. CanWrite shares only the last comparison, so the order of the checks is repeated in each of the five fields.

The repetition matters because the size is a promise. The generic codecs call Encode(nullptr, 0) on fields to add up the content length before they write a message, so a size that differs from the octets written would produce a broken message rather than a local error. Today that agreement depends on two pieces of code being changed together, and the comments in this file say so openly.

CASN1_LongIntField is a small example. The sign selects ASN1_EncodeUInt64 or ASN1_EncodeSigned64, and the same conditional appears once for the size and once for the write. For the value -1 the signed form takes 2 octets, a length and one octet of content. The unsigned form of the same bits would take 10: a length, a leading zero octet and eight octets of 0xFF. If somebody altered the condition in one place only, the checked size and the written size would disagree by that much.

The string field is the stronger case. Utf8Size holds the limits 0x80 and 0x800 in a nested conditional, while Encode holds them again in its if chain together with the shifts and masks. Nothing but a comment ties the two together. CASN1_ByteArrayField adds the length octets to the content length in one expression and then calls ASN1_WriteLength again for the offset, and the string field does the same with its own variables.

The primitives already point to the solution. ASN1_EncodeInteger, ASN1_WriteLength and ASN1_WriteIdentifier accept a null buffer and then only return the size. If a field describes its encoding as a callable with the same convention, one helper can call it with null to obtain the size, apply the capacity rule, and call it again with the buffer. I name that helper EncodeValue. Both passes then run the same expression, so the long field needs its sign test once.

I prefer a template that takes a lambda to a virtual writer method on the fields. A virtual method would have to be declared in the class header, which other code includes, and this problem is internal to the implementation. A template also lets the compiler inline the short lambdas, so I expect no meaningful cost for the integer fields, although I would not claim a gain either.

The string and byte array values share one more shape, a BER length followed by that many octets. A second helper, EncodeContent, covers it on top of EncodeValue. It takes the content length and a callable that fills the place behind the length octets. The length octets are counted and written by one ASN1_WriteLength call, and the offset of the content is the value that this call returns.

EncodeContent invokes the callable only when there is a buffer and the length is not zero. That condition keeps a guard that the byte array field has today: an empty value may come with a null pointer, which memcpy must not receive. In the string field an empty text simply skips a loop that would have had no iterations.

For the text itself I want one loop with the limits in one place. WriteUtf8 is a template over a kFill flag: with false it only adds up octets, and with true it also stores them. I choose the compile-time flag over a test for a null pointer inside the loop because the counting pass should not carry a runtime check per unit. Utf8Size becomes a call to the counting version and keeps its signature, because it is a public static member and other codecs probably use it.

Take a text holding the single unit 0x20AC. Under the present code Utf8Size gives 3, one length octet is added, and Encode with capacity 0 returns 4. With capacity 3 it returns 0 and leaves the buffer alone, and with capacity 4 it writes 03 E2 82 AC and returns 4. Under the new code the counting version of WriteUtf8 takes the last branch and gives 3, EncodeContent reports 4, EncodeValue refuses a capacity of 3, and the filling version stores the same E2 82 AC behind the length octet 03.

A surrogate pair still counts as six octets, because each of its units goes through the last branch on its own. I do not want to turn pairs into four-octet sequences here. The header describes the form as each 16-bit unit encoded on its own, and peers may rest on that, so a rework of the structure is no occasion to alter the octets.

The tag field has one special rule. ASN1_WriteIdentifier returns 0 for a number it cannot express, and the present Encode returns early in that case, since a size of 0 would pass the room check for any buffer. I move that rule into EncodeValue, where it is harmless for the other fields: their encodings always have at least a length octet. The early return for the class 0xFF stays in the tag field, because it concerns the class and not the capacity.

Calls at the edges of the contract keep their results. A null buffer with a nonzero capacity gives 0, and so does a negative capacity, because it is below any positive size. The bound variable is still read once at the start of Encode, before either pass, so both passes work on the same number. The description at the top of the file talks of two passes over the same primitives, and I want it to say that each value is described once by a writer.

A test should pin down the agreement that this work is about. For each field it should compare Encode(nullptr, 0) with the result of a call with exactly that capacity, and check that, for a size above 1, one octet less gives 0 and leaves the buffer as it was. Useful values are 0, 128 and -1 for the long field, and units on both sides of the limits, 0x7F, 0x80, 0x7FF and 0x800, for the string. An empty byte array with a null pointer and content lengths of 127 and 128 cover the length octets, and a tag number of 16384 should give 0 for any capacity.

@@ -1,10 +1,10 @@
 /*
  * Turns variables into BER values and back, a value being a length with its content, while the tag
  * field handles identifier octets alone. The fields keep only pointers, so the bound variables
- * must outlive them and are read afresh at each Encode. Encoding runs in two passes over the same
- * primitives: a null buffer yields the size, then the real buffer is filled once the room is known
- * to suffice. Decoding checks the octets available and reports how many it used, which lets a
- * caller step to the next value.
+ * must outlive them and are read afresh at each Encode. Encoding describes each value once, in a
+ * writer that runs in two passes: with a null buffer it yields the size, then it fills the real
+ * buffer once the room is known to suffice. Decoding checks the octets available and reports how
+ * many it used, which lets a caller step to the next value.
  */
 #include "ASN1Field.h"
 
@@ -18,9 +18,34 @@
 namespace {
 
 // Capacity rule shared by every field: 0 asks for the size; too little room writes nothing.
-bool CanWrite(char* buffer, int capacity, int size)
-{
-    return buffer && capacity >= size;
+// The writer follows the convention of the primitives: given a null buffer it only returns the
+// size, otherwise it writes the octets and returns their number. Both passes run the same writer,
+// so the size checked here is the size written.
+template <class Writer>
+int EncodeValue(char* buffer, int capacity, const Writer& write)
+{
+    const int size = write(nullptr);
+    // A size of 0 means there is no encoding. It leaves here, since the room check below would
+    // accept it for any buffer.
+    if (capacity == 0 || size == 0)
+        return size;
+    if (!buffer || capacity < size)
+        return 0;
+    return write(buffer);
+}
+
+// A value made of a BER length and that many content octets. The fill function gets the place
+// behind the length octets and must store exactly `length` octets there. It is not called for an
+// empty value, so it may then rest on a null source.
+template <class Fill>
+int EncodeContent(char* buffer, int capacity, int length, const Fill& fill)
+{
+    return EncodeValue(buffer, capacity, [&](char* out) {
+        const int lengthOctets = ASN1_WriteLength(out, length);
+        if (out && length)
+            fill(out + lengthOctets);
+        return lengthOctets + length;
+    });
 }
 
 } // namespace
@@ -31,12 +56,7 @@
 {
     // With no variable bound a zero is encoded, so the element still has a valid value.
     const int value = m_value ? *m_value : 0;
-    const int size = ASN1_EncodeInteger(nullptr, value);
-    if (capacity == 0)
-        return size;
-    if (!CanWrite(buffer, capacity, size))
-        return 0;
-    return ASN1_EncodeInteger(buffer, value);
+    return EncodeValue(buffer, capacity, [value](char* out) { return ASN1_EncodeInteger(out, value); });
 }
 
 int CASN1_IntField::Decode(const char* data, int available)
@@ -52,14 +72,10 @@
 int CASN1_LongIntField::Encode(char* buffer, int capacity)
 {
     const int64_t value = m_value ? *m_value : 0;
-    // The sign picks the primitive, and the writing call below must pick the same one or the size
-    // checked here would not match the octets written.
-    const int size = value >= 0 ? ASN1_EncodeUInt64(nullptr, uint64_t(value)) : ASN1_EncodeSigned64(nullptr, value);
-    if (capacity == 0)
-        return size;
-    if (!CanWrite(buffer, capacity, size))
-        return 0;
-    return value >= 0 ? ASN1_EncodeUInt64(buffer, uint64_t(value)) : ASN1_EncodeSigned64(buffer, value);
+    // The sign picks the primitive, for the size and for the octets alike.
+    return EncodeValue(buffer, capacity, [value](char* out) {
+        return value >= 0 ? ASN1_EncodeUInt64(out, uint64_t(value)) : ASN1_EncodeSigned64(out, value);
+    });
 }
 
 int CASN1_LongIntField::Decode(const char* data, int available)
@@ -76,18 +92,46 @@
 
 CASN1_StringField::CASN1_StringField(CKolvarString* value) : m_value(value) {}
 
-int CASN1_StringField::Utf8Size(const CKolvarString& text)
+namespace {
+
+// Counts the octets of the UTF-8 form, and with kFill stores them too; without it out may be null.
+// A surrogate pair is two units of three octets each, so it takes six.
+template <bool kFill>
+int WriteUtf8(const CKolvarString& text, unsigned char* out)
 {
     const char16_t* units = text.GetBuffer();
     const int length = text.GetLength();
     int size = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned u = units[i];
-        // The limits must match the branches in Encode, which writes as many octets as are counted
-        // here. A surrogate pair is two units of three octets each, so it counts as six.
-        size += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+        // For example, the unit 0x20AC takes the last branch and becomes E2 82 AC.
+        if (u < 0x80) {
+            if (kFill)
+                out[size] = (unsigned char)u;
+            size += 1;
+        } else if (u < 0x800) {
+            if (kFill) {
+                out[size] = (unsigned char)(0xC0 | (u >> 6));
+                out[size + 1] = (unsigned char)(0x80 | (u & 0x3F));
+            }
+            size += 2;
+        } else {
+            if (kFill) {
+                out[size] = (unsigned char)(0xE0 | (u >> 12));
+                out[size + 1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+                out[size + 2] = (unsigned char)(0x80 | (u & 0x3F));
+            }
+            size += 3;
+        }
     }
     return size;
+}
+
+} // namespace
+
+int CASN1_StringField::Utf8Size(const CKolvarString& text)
+{
+    return WriteUtf8<false>(text, nullptr);
 }
 
 int CASN1_StringField::Encode(char* buffer, int capacity)
@@ -95,32 +139,11 @@
     static const CKolvarString empty;
     const CKolvarString& text = m_value ? *m_value : empty;
     const int content = Utf8Size(text);
-    const int lengthOctets = ASN1_WriteLength(nullptr, content);
-    const int size = lengthOctets + content;
-    if (capacity == 0)
-        return size;
-    if (!CanWrite(buffer, capacity, size))
-        return 0;
-    // Written straight into the caller's buffer: the size pass already knows the length, so no
-    // scratch area is needed whatever the text's length.
-    unsigned char* out = reinterpret_cast<unsigned char*>(buffer + ASN1_WriteLength(buffer, content));
-    const char16_t* units = text.GetBuffer();
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        const unsigned u = units[i];
-        // For example, the unit 0x20AC takes the last branch and becomes E2 82 AC.
-        if (u < 0x80) {
-            *out++ = (unsigned char)u;
-        } else if (u < 0x800) {
-            *out++ = (unsigned char)(0xC0 | (u >> 6));
-            *out++ = (unsigned char)(0x80 | (u & 0x3F));
-        } else {
-            *out++ = (unsigned char)(0xE0 | (u >> 12));
-            *out++ = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-            *out++ = (unsigned char)(0x80 | (u & 0x3F));
-        }
-    }
-    return size;
+    // Written straight into the caller's buffer: the content size is already known, so no scratch
+    // area is needed whatever the text's length.
+    return EncodeContent(buffer, capacity, content, [&text](char* out) {
+        WriteUtf8<true>(text, reinterpret_cast<unsigned char*>(out));
+    });
 }
 
 namespace {
@@ -200,16 +223,11 @@
     const char* bytes = m_buffer ? *m_buffer : nullptr;
     // Without bytes to send the value is empty: a length with nothing behind it would not parse.
     const int length = (bytes && m_size && *m_size > 0) ? *m_size : 0;
-    const int size = ASN1_WriteLength(nullptr, length) + length;
-    if (capacity == 0)
-        return size;
-    if (!CanWrite(buffer, capacity, size))
-        return 0;
-    const int lengthOctets = ASN1_WriteLength(buffer, length);
-    // A zero length may go with a null pointer, which memcpy must not be given.
-    if (length)
-        std::memcpy(buffer + lengthOctets, bytes, size_t(length));
-    return size;
+    // A zero length may go with a null pointer, which memcpy must not be given; EncodeContent does
+    // not ask for the content then.
+    return EncodeContent(buffer, capacity, length, [bytes, length](char* out) {
+        std::memcpy(out, bytes, size_t(length));
+    });
 }
 
 int CASN1_ByteArrayField::Decode(const char* data, int available)
@@ -268,13 +286,11 @@
     if (m_class == 0xFF)
         return 0;
     const int number = m_number ? *m_number : 0;
-    const int size = ASN1_WriteIdentifier(nullptr, m_class, number);
-    // A size of 0 leaves here, since the room check below would accept it for any buffer.
-    if (capacity == 0 || size == 0)
-        return size;
-    if (!CanWrite(buffer, capacity, size))
-        return 0;
-    return ASN1_WriteIdentifier(buffer, m_class, number);
+    const unsigned char classBits = m_class;
+    // A number outside the identifier's range has a size of 0, which EncodeValue passes on.
+    return EncodeValue(buffer, capacity, [classBits, number](char* out) {
+        return ASN1_WriteIdentifier(out, classBits, number);
+    });
 }
 
 int CASN1_TagField::Decode(const char* data, int available)
